The planted trees in the layering tests hold one file with one plainly spelled include each, always on the third line. So nothing planted pins how the checker reads a longer file, an include with unusual spacing, a commented-out include, or an include that breaks two rules at once. It is also untested which files of a tree are read and in what order violations come out. Please cover these cases with planted trees whose full list of violations is known, so that a checker that quietly skips lines or files fails a test.

The loop over the planted cases writes each offending file with a fixed text: a comment, a blank line, and then `#include ` followed by `c.include`. For a row that names `common/players.cpp` and `"platform/tv/view.h"`, the file on disk is three lines long and its include is on line 3. That is a good shape for asking whether a rule matches a pair of paths, which is what the table is for. It says very little about how the checker reads a file.

The gap matters because of how such a checker fails. If it stopped at the first violation in a file, or counted lines wrongly after a match, a file with one include would not show it. If it skipped `.hpp` or `.cc` files, the check over the real source tree would still pass, since an unread file yields no violations. An empty result there is only as trustworthy as the reading behind it, so the reading deserves planted cases of its own.

I could widen `PlantedInclude` so that a row carries several includes and several expected lines. I decide against it, because the struct is described as one file that includes one header, and nearly all rows would then carry fields they do not need. Separate tests with their own small trees keep the table readable, and each of them can state one property in its name.

These tests need to write files too, so the pair of calls that creates the parent folders and then opens an `ofstream` is worth sharing. The loop already contains that pair twice, once for the headers and once for `c.file`. I put it into `plantFile`, which takes the root, the relative path and the text. The loop passes the same contents as before: `#pragma once` for a header, and the same three-line text for the case file. The comment about why the headers must exist stays where it is, because it explains the loop and not the writing.

For the comparison I want the whole list of violations, not a size and a few fields. `places` turns each violation into its file, line and included path, for example `link/async.cpp:2 tracker/state.h`. Comparing a vector of those strings checks the count, the order and the contents at once, and a missing entry cannot lead to an index past the end. The reason text is left out so that a rule can be reworded without touching these expectations. `report` still goes into the failure message, so the reason is there when somebody needs it.

The first new test plants a `link/async.cpp` of six lines. Line 2 includes `tracker/state.h`, line 4 spells its directive with leading spaces and a gap after the hash sign, and line 6 has no space before the quote and a remark after it. Those three are violations. Line 1 is `<string>`, line 3 is a commented-out view include, and line 5 is `common/broadcasts.h`, which `link/` may use. The expected list therefore names lines 2, 4 and 6. None of these headers is planted, which is fine, because the checker takes an include that it cannot resolve as it is written.

The second new test concerns an include that breaks two rules. `common/players.cpp` including `charfiles/ui/statusbox.h` is both pure logic reaching for a view header and shared code taking something from `charfiles/` other than the tones. The checker tries every rule on an include, so two violations come out for the same line. The two entries from `places` are identical, so I also require the two `why` texts to differ. Otherwise one rule reported twice would satisfy the test. That comparison reads `found[0]` and `found[1]`, so the list check before it has to be fatal.

The third new test puts the same `<ncurses.h>` include into six files. Three must be reported: `tracker/main.cpp`, `common/text/table.hpp` and `charfiles/old.cc`, which together cover three extensions and a nested folder. Three must not be: `dice/notes.txt` is not a source file, while `tests/planted.cpp` and a `main.cpp` at the root lie outside the checked folders. The expected order is by path, so `charfiles/old.cc` comes first. This says something, because the checker walks `tracker` before `charfiles` and only a later sort puts them in path order.

Two small things follow from this. The comment above `report` says that both tests use it, which stops being true with five tests, so it has to speak of the tests in general. The new code also names `std::vector` in several places, so I include `<vector>` directly instead of relying on the checker's header to bring it in.

All of these expectations follow from the checker as it stands, so no rule has to change. What the tests pin down is that every offending line is found under its own number, that harmless lines stay silent, and that the set of files read is the intended one.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "layering/include_rules.h"
 #include "support/scratch_dir.h"
@@ -14,7 +15,7 @@
 
 // Runs the include checker over the real source tree, where it must find nothing, and over small
 // planted trees, where the right answer is known. The planted cases show that the rules catch what
-// they should and let the permitted includes through. Both tests use report() to put the
+// they should and let the permitted includes through. The tests use report() to put the
 // violations into the failure message, one a line.
 std::string report(const std::vector<layering::Violation>& found) {
     std::string s;
@@ -25,6 +26,19 @@
 TEST(Layering, TheSourceTreeKeepsItsLayers) {
     const auto found = layering::checkTree(VORN_SOURCE_DIR);
     EXPECT_TRUE(found.empty()) << report(found);
+}
+
+// Where each violation is and what it includes, without the reason, for comparing whole lists.
+std::vector<std::string> places(const std::vector<layering::Violation>& found) {
+    std::vector<std::string> s;
+    for (const auto& v : found) s.push_back(v.file + ":" + std::to_string(v.line) + " " + v.included);
+    return s;
+}
+
+// Writes one file of a planted tree, with the folders above it.
+void plantFile(const std::filesystem::path& root, const std::string& file, const std::string& text) {
+    std::filesystem::create_directories((root / file).parent_path());
+    std::ofstream(root / file) << text;
 }
 
 // A tree with one file that includes one header, besides headers for the includes to name.
@@ -75,11 +89,9 @@
         // would match no rule. They include nothing, so they add no violations.
         for (const char* header : {"platform/tv/view.h", "tracker/state.h", "charfiles/beep.h",
                                    "charfiles/charfile.h", "charfiles/ui/statusbox.h", "common/broadcasts.h"}) {
-            std::filesystem::create_directories((root / header).parent_path());
-            std::ofstream(root / header) << "#pragma once\n";
+            plantFile(root, header, "#pragma once\n");
         }
-        std::filesystem::create_directories((root / c.file).parent_path());
-        std::ofstream(root / c.file) << "// planted\n\n#include " << c.include << "\n";
+        plantFile(root, c.file, std::string("// planted\n\n#include ") + c.include + "\n");
 
         const auto found = layering::checkTree(root);
         if (!c.violates) {
@@ -96,4 +108,45 @@
     }
 }
 
+// The harmless lines between the offending ones must neither be reported nor upset the count.
+// None of the headers exists in this tree, so each include is checked as written.
+TEST(Layering, EveryOffendingLineOfAFileIsReportedInOrder) {
+    testing_support::ScratchDir dir;
+    plantFile(dir.path(), "link/async.cpp",
+              "#include <string>\n"
+              "#include \"tracker/state.h\"\n"
+              "// #include \"platform/tv/view.h\"\n"
+              "  #  include <ncurses.h>\n"
+              "#include \"common/broadcasts.h\"\n"
+              "#include\"platform/tv/view.h\"  // a remark\n");
+    const auto found = layering::checkTree(dir.path());
+    const std::vector<std::string> expected = {"link/async.cpp:2 tracker/state.h", "link/async.cpp:4 ncurses.h",
+                                               "link/async.cpp:6 platform/tv/view.h"};
+    EXPECT_EQ(places(found), expected) << report(found);
+}
+
+// A view header of the tracker's side is forbidden to common/ twice over.
+TEST(Layering, AnIncludeThatBreaksTwoRulesIsReportedForEach) {
+    testing_support::ScratchDir dir;
+    plantFile(dir.path(), "common/players.cpp", "#include \"charfiles/ui/statusbox.h\"\n");
+    const auto found = layering::checkTree(dir.path());
+    const std::vector<std::string> expected(2, "common/players.cpp:1 charfiles/ui/statusbox.h");
+    // Fatal, because both violations are read next.
+    ASSERT_EQ(places(found), expected) << report(found);
+    EXPECT_NE(found[0].why, found[1].why);
+}
+
+// The same offending line everywhere: it counts in source files of the checked folders, at any
+// depth, and the violations come out in path order.
+TEST(Layering, OnlySourceFilesOfTheCheckedFoldersAreRead) {
+    testing_support::ScratchDir dir;
+    for (const char* file : {"tracker/main.cpp", "common/text/table.hpp", "charfiles/old.cc",
+                             "dice/notes.txt", "tests/planted.cpp", "main.cpp"})
+        plantFile(dir.path(), file, "#include <ncurses.h>\n");
+    const auto found = layering::checkTree(dir.path());
+    const std::vector<std::string> expected = {"charfiles/old.cc:1 ncurses.h", "common/text/table.hpp:1 ncurses.h",
+                                               "tracker/main.cpp:1 ncurses.h"};
+    EXPECT_EQ(places(found), expected) << report(found);
+}
+
 }  // namespace
